When an attachment is saved to disk, the reason a download stopped is kept as three separate booleans in FileSink. Once the transfer is over, csSaveFile translates them back into a CsSaved value through an if/else chain. The same fact is therefore written down twice, the flags allow combinations that mean nothing, and each place that stops the transfer repeats the same steps. Please simplify this so that the reason for stopping is held once, in the terms csSaveFile reports. Results, size bounds and the discarding of unfinished copies must stay exactly as they are.

FileSink receives the bytes of a saved attachment and records trouble in tooLarge, writeFailed and broken. None of the three is reported as such. After the last drain, csSaveFile walks an if/else chain that turns tooLarge into CsSaved::tooLarge, writeFailed into CsSaved::unwritable, and broken, together with several checks on the reply, into CsSaved::failed. The sink already knows the answer when it stops, but it stores that answer in a form that has to be decoded later.

This costs more than a few lines. Three booleans have eight combinations, of which only four are meant: no trouble, or one of the three reasons. The loop in drain has to test all three flags, and a further reason to stop would need a new flag, a new loop condition and a new branch in the chain. The pair of setting a flag and calling abort() is also written out three times in drain and once more in the metaDataChanged handler.

I replace the flags with one member, outcome, of type QvApi::CsSaved, which starts as saved. A small stop() member sets it and aborts the reply. CsSaved fits because each flag already corresponds to exactly one of its values, and it is the type csSaveFile returns. A private enum inside FileSink would also remove the impossible combinations, but it would keep the translation step, which is the part I want to lose. The order inside stop() matters: outcome is set before abort(), as the flags are today, because abort() can emit signals synchronously and re-enter drain through readyRead. The loop condition must already be false by then.

Take maxBytes of 100 and an uncompressed body arriving as two pieces of 60 bytes. The first piece is written and written becomes 60. For the second, 60 + 60 exceeds 100, so the present code sets tooLarge, aborts and returns, and the chain later yields CsSaved::tooLarge. With the new code, stop() stores CsSaved::tooLarge directly and csSaveFile returns that value. A body of exactly 100 bytes passes this check both before and after, because the comparison stays a strict greater-than.

For a compressed body that cannot be inflated, feed() returns false with a decoder state other than TooLarge. Today that gives tooLarge = false and broken = true, and the chain arrives at CsSaved::failed. In the new code the same test on the decoder state chooses CsSaved::failed at once. If the state is TooLarge, both versions end in CsSaved::tooLarge.

The final checks on the reply need care. After an abort the reply carries an error, so testing reply->error() unconditionally would turn a tooLarge or unwritable result into failed. The present chain avoids this by putting those branches first. I keep that protection by running the error, status, empty-file and decoder->finish() checks only while outcome is still saved. This also means finish() is not called on a decoder that has already failed, which matches the short-circuit on broken today.

The metaDataChanged handler also needs attention. Of the three flags, it currently lets only tooLarge, when already set, skip the abort, and tooLarge ranks first in the chain. I therefore have it compare outcome with CsSaved::tooLarge rather than with saved. An announced length over the bound would then still take precedence over another recorded reason, as it does now. That combination is probably unreachable, since any other reason has already aborted the reply, but keeping the precedence costs nothing and spares me from having to prove it.

Nothing changes for callers: csSaveFile keeps its signature and its four results, and the block that cancels and discards an unfinished copy stays as it is. The integration tests already call csSaveFile, among other things with a target in a folder that probably does not exist. Tests for this code should pin down each result separately: an announced length over the bound, a body that passes the bound only while arriving, a compressed body that breaks off, and an error status. The over-bound cases matter most, because they would reveal an abort error overwriting the recorded reason.

@@ -262,9 +262,8 @@
 
     QSaveFile file;
     qint64 written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    bool broken = false; // a compressed body that cannot be inflated whole
+    // What the bytes taken so far allow; anything but saved means the transfer was stopped.
+    QvApi::CsSaved outcome = QvApi::CsSaved::saved;
     // Made with the first piece, when the reply's head is in.
     std::unique_ptr<ReplyCheck::Decoder> decoder;
 
@@ -272,13 +271,19 @@
     {
         const int status = httpStatus(reply);
         return status >= 200 && status <= 299;
+    }
+    // Ends the transfer early. The reason is set first: abort() may call back into drain().
+    void stop(QNetworkReply *reply, QvApi::CsSaved reason)
+    {
+        outcome = reason;
+        reply->abort();
     }
     // Takes what has arrived; stops the transfer at the first byte past maxBytes, the first
     // failed write or a stream that cannot be inflated. The body of an error status is dropped,
     // not written.
     void drain(QNetworkReply *reply, qint64 maxBytes)
     {
-        while (!tooLarge && !writeFailed && !broken && reply->bytesAvailable() > 0) {
+        while (outcome == QvApi::CsSaved::saved && reply->bytesAvailable() > 0) {
             const QByteArray raw = reply->read(std::min<qint64>(reply->bytesAvailable(), 1 << 16));
             if (!statusOk(reply))
                 continue;
@@ -286,21 +291,14 @@
                 decoder = std::make_unique<ReplyCheck::Decoder>(reply, maxBytes);
             QByteArray chunk;
             if (!decoder->feed(raw, &chunk)) {
-                tooLarge = decoder->state() == ReplyCheck::Decoder::State::TooLarge;
-                broken = !tooLarge;
-                reply->abort();
-                return;
+                // Over the bound, or a compressed body that cannot be inflated whole.
+                const bool over = decoder->state() == ReplyCheck::Decoder::State::TooLarge;
+                return stop(reply, over ? QvApi::CsSaved::tooLarge : QvApi::CsSaved::failed);
             }
-            if (written + chunk.size() > maxBytes) {
-                tooLarge = true;
-                reply->abort();
-                return;
-            }
-            if (file.write(chunk) != chunk.size()) {
-                writeFailed = true;
-                reply->abort();
-                return;
-            }
+            if (written + chunk.size() > maxBytes)
+                return stop(reply, QvApi::CsSaved::tooLarge);
+            if (file.write(chunk) != chunk.size())
+                return stop(reply, QvApi::CsSaved::unwritable);
             written += chunk.size();
         }
     }
@@ -323,10 +321,8 @@
     connect(pending, &QNetworkReply::metaDataChanged, pending, [pending, sink, maxBytes] {
         const QVariant length = pending->header(QNetworkRequest::ContentLengthHeader);
         if (FileSink::statusOk(pending) && length.isValid() && length.toLongLong() > maxBytes &&
-            !sink->tooLarge) {
-            sink->tooLarge = true;
-            pending->abort();
-        }
+            sink->outcome != CsSaved::tooLarge)
+            sink->stop(pending, CsSaved::tooLarge);
     });
     connect(pending, &QNetworkReply::readyRead, pending,
             [pending, sink, maxBytes] { sink->drain(pending, maxBytes); });
@@ -337,13 +333,11 @@
         co_return CsSaved::failed;
     }
     sink->drain(reply, maxBytes);
-    CsSaved outcome = CsSaved::saved;
-    if (sink->tooLarge)
-        outcome = CsSaved::tooLarge;
-    else if (sink->writeFailed)
-        outcome = CsSaved::unwritable;
-    else if (sink->broken || reply->error() != QNetworkReply::NoError || !FileSink::statusOk(reply) ||
-             sink->written == 0 || (sink->decoder && !sink->decoder->finish()))
+    CsSaved outcome = sink->outcome;
+    // A stopped transfer keeps its reason; the reply's own error is then only the abort.
+    if (outcome == CsSaved::saved &&
+        (reply->error() != QNetworkReply::NoError || !FileSink::statusOk(reply) || sink->written == 0 ||
+         (sink->decoder && !sink->decoder->finish())))
         outcome = CsSaved::failed;
     if (outcome != CsSaved::saved) {
         sink->file.cancelWriting();
